A microphone that reports no UID can be chosen, and its numeric id is stored, but the choice then has no effect. The system default is still the device to open, the cached description is of that default, and the picker snapshot marks the system default row. The user's selection is silently ignored.

A choice stored by number should count like one stored by UID in all three places while its device is present. An unusable device should still give way to the system default. Selecting such a device should also leave the "Device selected" breadcrumb, without a UID entry.

The port's contract allows a device to have an empty `uid`, and `selectDevice()` takes that into account: it writes the numeric id under `idKey` in place of a UID. What matters is whether the code that resolves the stored choice ever uses that number.

It does so in one place. `storedDeviceUID()` reads the number as `oldID`, asks the port for the device, and returns nothing when the device is missing or its `uid` is empty. For an old selection of a device that has a UID, this is a sound migration. For a device without a UID, it means the stored number is read and then dropped.

The consequences follow directly. `effectiveDeviceID()` looks for a chosen device only inside `if (const auto uid = storedDeviceUID())`, so without a UID it goes straight to `port_.defaultInputDevice()`. `inputDeviceSnapshot()` sets `selectedID` under the same condition, so the field keeps its initial 0, which stands for the system default row. `refreshCache()` starts from `effectiveDeviceID()`, so it describes the default device as well.

Take device 7, alive and with input but with an empty `uid`, while the system default is device 2. After device 7 is chosen, the number 7 is stored. Under the present lines `effectiveDeviceID()` answers 2, the cached snapshot carries id 2, and the picker gets a `selectedID` of 0. With the new lines all three answer 7. The audio stream hub opens what `effectiveDeviceID()` returns, so the present result means recording from the wrong microphone, not just a wrong label.

One tempting fix is to make `storedDeviceUID()` return something for such a device, perhaps the number as text. That would be wrong, because its result is matched against real UIDs and its name promises one. It should keep answering nothing here. The number belongs one step later, where a choice becomes a current device id.

I therefore put that step into `chosenDeviceID()`, a helper local to this file. It asks `storedDeviceUID()` first, so the migration still happens and a UID still wins. When there is a UID, the result of `deviceID()` is final, and a leftover number is not consulted even if the UID's device is away. Only without a UID does the helper take the stored number, and then only if the port still knows a device with that id.

The range check on the stored number moves into `storedNumericID()`, since there are now two readers. The bounds stay exactly as they are: values of 0 or less and values above the largest `std::uint32_t` count as no choice. A stored 4294967297 is rejected before the cast under both the present and the new lines, so it cannot turn into device 1. A second copy of that check would be easy to get subtly wrong, which is why I prefer one function.

Being present is not enough for opening a device. `effectiveDeviceID()` today requires `alive` and `hasInput` from a separate query of the device, and `usableChoice()` applies the same two conditions to both kinds of choice. If device 7 is present but dead, the answer is the system default, 2, as it would be for a device with a UID. Nothing is erased on that path, so the choice applies again once the device is usable.

The picker deliberately uses the weaker question. For a UID it accepts any listed device, without asking whether it is alive, and I keep that. For a number, presence is the matching condition, so a dead but present device 7 remains the selected row while the stream uses the default. A number whose device is gone gives 0, as an absent UID does.

`refreshCache()` would pick up the right id just by calling `effectiveDeviceID()`, but it then queries the port again for the name and once more for the Bluetooth verdict. A device can leave between those queries, and a device without a UID has nothing but its number to identify it. I would rather take the id, name and verdict from the one description that `usableChoice()` returns. When the default applies, one query of the default device supplies both name and verdict. The snapshot starts out with the name "Unknown" and a false Bluetooth flag, so a missing device or an empty name ends up as it does today.

The breadcrumb has the same blind spot. The "Device selected" entry is posted only in the branch that has a UID, so a numeric choice leaves no such entry, although it will now change which device is opened. I move the job after the two branches so that both use it. The message and the `deviceID` and `isBluetooth` values are built as before, and `uid` is added only when it is not empty. An entry for a device with a UID therefore has the same content as today, and its job is still queued ahead of the refresh.

There is one limit to accept. A numeric id is valid only while its device exists, so a number kept across sessions could later belong to something else. The present migration already takes that risk when it adopts the UID of whichever device holds the number now. I do not try to guard against it by also comparing names, because that would mean storing more than this branch stores today. When the device later reports a UID, the migration replaces the number, and the ordinary path takes over.

The cost is small. On the numeric path the port is asked for the same device a few times, first by the migration, then for presence, then for usability. These are blocking round trips, but they occur only while the choice is stored by number. `refreshCache()`, in turn, no longer asks separately for the name and the verdict.

Tests should choose a device without a UID and expect its id from `effectiveDeviceID()`, from `cachedDevice()` after `waitForListener()`, and from `inputDeviceSnapshot()`. They should then mark it dead and expect the default from the first two but the same `selectedID`, and remove it and expect 0 in the picker. Giving it a UID afterwards should make `storedDeviceUID()` return that UID with the device still in effect. A breadcrumb test should find the entry without a `uid` key for the numeric choice and with one for a choice by UID.

@@ -1,8 +1,8 @@
 /*
  * Works out which microphone to open and tells the program when that may have changed. The choice
- * is kept in the user defaults as a UID, with a numeric id as fallback, and is resolved against
- * the port whenever it is asked for. Device events and new selections become jobs on one serial
- * listener thread, which refreshes the cached snapshot and then asks the main thread for a
+ * is kept in the user defaults as a UID, or as a numeric id while the device has none, and either
+ * is resolved against the port whenever asked for. Device events and new selections become jobs on
+ * one serial listener thread, which refreshes the cached snapshot and asks the main thread for a
  * throttled notification. Synchronous readers copy that snapshot under cacheMutex_. It holds only
  * its defaults until a refresh job has run, such as the one startListening() queues.
  */
@@ -29,6 +29,40 @@
 
 MURVO_LOG_CATEGORY(lc, "AudioDevice")
 const QString kCategory = QStringLiteral("audio.device");
+
+// The choice kept as a number: an old selection not yet moved over to a UID, or a device that has
+// no UID to store. Whether a device with that id exists is not asked here.
+std::optional<std::uint32_t> storedNumericID(const UserDefaults& defaults) {
+    const qint64 id = defaults.integerValue(QString::fromLatin1(keys::selectedAudioDeviceID), 0);
+    // 0 is also what a missing key reads as. The upper bound keeps the cast below from wrapping:
+    // 4294967297 would otherwise turn into device 1.
+    if (id <= 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::uint32_t(id);
+}
+
+// The current id of the stored choice, or nothing when none is stored or its device is not
+// present. A stored UID is final: when its device is away, no numeric id is tried in its place.
+std::optional<std::uint32_t> chosenDeviceID(AudioDeviceManager& manager, AudioDevicePort& port,
+                                            const UserDefaults& defaults) {
+    if (const auto uid = manager.storedDeviceUID()) return manager.deviceID(*uid);
+    // storedDeviceUID() has left the number in place because its device is away or has no UID. In
+    // the second case the number is all there is to know the device by.
+    const auto id = storedNumericID(defaults);
+    if (!id || !port.device(*id)) return std::nullopt;
+    return id;
+}
+
+// The chosen device when the shared stream can open it. It is queried by itself, as being present
+// does not make it alive or give it input. The whole description is returned, so a caller that
+// needs more than the id does not have to ask again for a device that may have left since.
+std::optional<AudioDeviceInfo> usableChoice(AudioDeviceManager& manager, AudioDevicePort& port,
+                                            const UserDefaults& defaults) {
+    const auto id = chosenDeviceID(manager, port, defaults);
+    if (!id) return std::nullopt;
+    auto device = port.device(*id);
+    if (!device || !device->alive || !device->hasInput) return std::nullopt;
+    return device;
+}
 
 }  // namespace
 
@@ -129,32 +163,23 @@
 std::optional<QString> AudioDeviceManager::storedDeviceUID() {
     if (const auto uid = defaults_.optionalString(QString::fromLatin1(keys::selectedAudioDeviceUID)); uid && !uid->isEmpty())
         return uid;
-    const qint64 oldID = defaults_.integerValue(QString::fromLatin1(keys::selectedAudioDeviceID), 0);
-    // 0 is also what a missing key reads as. The upper bound keeps the cast below from wrapping:
-    // 4294967297 would otherwise turn into device 1.
-    if (oldID <= 0 || oldID > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const auto device = port_.device(std::uint32_t(oldID));
+    const auto oldID = storedNumericID(defaults_);
+    if (!oldID) return std::nullopt;
+    const auto device = port_.device(*oldID);
     if (!device || device->uid.isEmpty()) return std::nullopt;  // kept for when the device returns
     // The UID is written before the id is removed, so the choice is stored under at least one key
     // throughout.
     defaults_.setValue(QString::fromLatin1(keys::selectedAudioDeviceUID), device->uid);
     if (!device->name.isEmpty()) defaults_.setValue(QString::fromLatin1(keys::selectedAudioDeviceName), device->name);
     defaults_.remove(QString::fromLatin1(keys::selectedAudioDeviceID));
-    qCInfo(lc).nospace().noquote() << "Migrated device selection from ID " << oldID << " to UID " << redacted(device->uid);
+    qCInfo(lc).nospace().noquote() << "Migrated device selection from ID " << *oldID << " to UID " << redacted(device->uid);
     return device->uid;
 }
 
-// The stored UID is resolved to a current id and that device is then queried by itself, as being
-// listed does not make it alive or give it input. A failure at any step falls through to the
-// system default but leaves the stored choice in place, so it applies again once the device is
-// back.
+// A choice by UID and one by number count alike. One whose device is away, dead or without input
+// gives way to the system default but stays stored, so it applies again once the device is back.
 std::uint32_t AudioDeviceManager::effectiveDeviceID() {
-    if (const auto uid = storedDeviceUID()) {
-        if (const auto id = deviceID(*uid)) {
-            const auto device = port_.device(*id);
-            if (device && device->alive && device->hasInput) return *id;
-        }
-    }
+    if (const auto device = usableChoice(*this, port_, defaults_)) return device->id;
     return port_.defaultInputDevice();
 }
 
@@ -185,9 +210,16 @@
 // port is queried before cacheMutex_ is taken, so cachedDevice() waits for no more than a copy.
 void AudioDeviceManager::refreshCache() {
     DeviceSnapshot snapshot;
-    snapshot.deviceID = effectiveDeviceID();
-    snapshot.name = deviceName(snapshot.deviceID).value_or(QStringLiteral("Unknown"));
-    snapshot.isBluetooth = isBluetooth(snapshot.deviceID);
+    // The same choice as effectiveDeviceID() makes, but the name and the Bluetooth verdict are
+    // taken from one description of the device and so always belong together.
+    auto device = usableChoice(*this, port_, defaults_);
+    snapshot.deviceID = device ? device->id : port_.defaultInputDevice();
+    if (!device) device = port_.device(snapshot.deviceID);
+    // Without a device or a name the snapshot keeps its initial "Unknown".
+    if (device) {
+        if (!device->name.isEmpty()) snapshot.name = device->name;
+        snapshot.isBluetooth = isBluetoothDevice(device->transport, device->name);
+    }
     std::lock_guard lock(cacheMutex_);
     cache_ = snapshot;
 }
@@ -218,23 +250,24 @@
             // An older stable choice would otherwise win over this one.
             defaults_.remove(uidKey);
             defaults_.remove(nameKey);
-            // storedDeviceUID() can still turn this id into a UID on a later call, once the device
-            // reports one.
+            // The device is found by this id until it reports a UID, which storedDeviceUID() then
+            // stores in its place.
             defaults_.setValue(idKey, qint64(*id));
         } else {
             defaults_.setValue(uidKey, uid);
             defaults_.remove(idKey);
             if (!device->name.isEmpty()) defaults_.setValue(nameKey, device->name);
             qCInfo(lc).nospace().noquote() << "Selected audio device: " << *id << " (UID: " << redacted(uid) << ")";
-            listener_->post([this, id = *id, uid, previous] {
-                const auto name = deviceName(id);
-                leaveBreadcrumb(kCategory,
-                                QStringLiteral("Device selected: %1 (from: %2)").arg(name.value_or(QStringLiteral("?")), previous),
-                                {{QStringLiteral("deviceID"), id},
-                                 {QStringLiteral("uid"), uid},
-                                 {QStringLiteral("isBluetooth"), isBluetooth(id)}});
-            });
         }
+        // Both kinds of choice leave this entry; one by number has no UID to put in it.
+        listener_->post([this, id = *id, uid, previous] {
+            const auto name = deviceName(id);
+            QVariantMap data{{QStringLiteral("deviceID"), id}, {QStringLiteral("isBluetooth"), isBluetooth(id)}};
+            if (!uid.isEmpty()) data.insert(QStringLiteral("uid"), uid);
+            leaveBreadcrumb(kCategory,
+                            QStringLiteral("Device selected: %1 (from: %2)").arg(name.value_or(QStringLiteral("?")), previous),
+                            data);
+        });
     }
     // Queued after the defaults are written, so the refresh resolves the new choice. The
     // notification is requested only after the refresh, so its receivers find the new device in
@@ -264,9 +297,10 @@
             if (listed.transport == AudioTransport::virtualDevice || listed.transport == AudioTransport::network) continue;
             snapshot.devices.push_back(std::move(listed.row));
         }
-        // A stored device that is not present gives 0, the system default row. The lookup covers
-        // the port's whole list, so the id can also belong to a device skipped above.
-        if (const auto uid = storedDeviceUID()) snapshot.selectedID = deviceID(*uid).value_or(0);
+        // A stored device that is not present gives 0, the system default row. The lookup is not
+        // limited to the rows above, so the id can also belong to a device skipped there. A device
+        // that is present but cannot be opened stays selected, as it is still the user's choice.
+        snapshot.selectedID = chosenDeviceID(*this, port_, defaults_).value_or(0);
         snapshot.defaultName = deviceName(port_.defaultInputDevice());
         return snapshot;
     });
